The catalogue procedures ignore most of what the caller filters by. `sp_tables`, `sp_columns` and `sp_pkeys` look up tables by name only. A request for another owner or another database therefore still gets the `dbo` tables of the current one, and `sp_tables` asked for views answers with tables. A test of a client's catalogue calls can pass here although the filters it sends are wrong.

All three should honour `@table_owner` and `@table_qualifier`, and `sp_tables` should also honour `@table_type`. A filter that rules everything out should give an empty result set, not an error. Omitted or empty filters, and `%` in `sp_tables`, should restrict nothing.

The three catalogue procedures all loop over `tablesLike(table)`, and the table name is the only thing that decides which tables come out. Each row then states an owner of `dbo` and a qualifier of `m_dbName`, as constants. Nothing in `procTables`, or around the loops of the other two, compares those values with an owner or qualifier that the caller supplied. A caller can ask for one owner and receive rows that plainly name a different one.

`sp_tables` has the same gap for the table type. Each row carries the literal `TABLE`, whatever types were requested. If a client sends `sp_tables NULL, NULL, NULL, '''VIEW'''`, the table name is empty, `tablesLike` lists every table, and all of them come back marked `TABLE`. With the type honoured, the same call yields the column metadata, no rows and a count of 0. For a server whose purpose is testing, the present answer is worse than an error, because it hides a wrong argument in the client.

Owner and qualifier are constant for every row of one call, so the decision can be made once, before the loop. I compute a single `wanted` flag, and when it is false the loop runs over an empty vector instead of the result of `tablesLike`. The alternative is to extend `tablesLike` with more parameters, but it is a member of `Engine`, so its declaration would have to change as well. It also has no need to know about values that do not vary between tables.

The procedures share the order table name, owner, qualifier, so one helper, `inScope`, can read positions 1 and 2 for all of them. It uses the existing `arg` lookup and thus accepts the filters by name as well as by position. The table type is the fourth argument of `sp_tables` alone, at position 3, so `procTables` reads it itself.

Matching needs two modes. `sp_pkeys` already insists on a table name that is equal apart from case, even though `tablesLike` treats it as a pattern, so owner and qualifier should be compared the same way there. For `sp_tables` and `sp_columns` the table name acts as a LIKE pattern, and an owner of `d%` ought to match `dbo`. SQLite offers `sqlite3_strlike`, which applies the LIKE rules directly to two strings. I prefer it to a hand-written matcher, because the filters then follow the same wildcard rules as the table names.

Take `sp_columns 'T', 'sales'` with a table `T` that has two columns. At present the loop visits `T` and sends two rows whose owner is `dbo`. Under the new lines `sqlite3_strlike("sales", "dbo", 0)` reports no match, `wanted` is false, and no rows follow the metadata. With `'DBO'` as the owner, the comparison ignores case, `wanted` is true, and the same two rows come out as now.

Missing filters must stay harmless, since clients probably leave most of them out or send NULL. The `text` helper should turn those into an empty string, and an empty string accepts every name. That fits `tablesLike`, where an empty pattern lists every table. A `%` for owner or qualifier needs no special case in `sp_tables` and `sp_columns`, because as a pattern it matches anything. In `sp_pkeys` it is compared literally and so matches nothing, which is consistent with the exact comparison of the table name there.

The type argument is a comma-separated list whose entries are usually wrapped in single quotes, for example `'TABLE','VIEW'`. I convert it to upper case, drop quotes and spaces, put a comma at both ends and search for `,TABLE,`. For that example the searched text is `,TABLE,VIEW,`, so tables are listed. For `'SYSTEM TABLE'` it is `,SYSTEMTABLE,`, which does not contain `,TABLE,`, so dropping the inner space causes no false match. A list that is empty once stripped, or that is just `%`, means no restriction, so such calls keep returning what they return today.

An empty result is the right outcome for a mismatch, and raising an error for a foreign qualifier would be the other choice. The column metadata goes out before each loop, and the row counter `n` starts at 0, so a client still gets a well-formed result set that merely has no rows. It also keeps `procTables` true to its comment that it never fails.

Tests should pin down a foreign owner and a foreign qualifier for each of the three procedures, with the metadata still present and zero rows. They should also cover `dbo` in a different case, NULL filters, a filter passed by name, and an owner pattern such as `d%` for `sp_tables` and `sp_columns`. For the type, useful cases are `'VIEW'`, `'TABLE','VIEW'`, `'SYSTEM TABLE'` and `%`. Session code passes its parameters straight to `runProcedure`, so a remote procedure call should exercise the same filters as a batch.

@@ -37,6 +37,41 @@
     if (v->kind == Value::Int)
         return std::to_string(v->i);
     return v->s;
+}
+
+// Tells whether an owner or qualifier argument accepts a name. Missing, Null and empty arguments
+// accept every name, as an empty pattern does in tablesLike. A pattern follows the LIKE rules;
+// otherwise the names must be equal. Both ways ignore case.
+bool accepts(const Value* wanted, const std::string& name, bool pattern)
+{
+    std::string w = text(wanted);
+    if (w.empty())
+        return true;
+    if (pattern)
+        return sqlite3_strlike(w.c_str(), name.c_str(), 0) == 0;
+    return upper(w) == upper(name);
+}
+
+// Tells whether the tables of the current database, all owned by dbo, pass the owner and qualifier
+// filters, which every catalogue procedure here takes as its second and third arguments.
+bool inScope(const std::vector<Param>& p, const std::string& database, bool pattern)
+{
+    return accepts(arg(p, "@table_owner", 1), "dbo", pattern) &&
+           accepts(arg(p, "@table_qualifier", 2), database, pattern);
+}
+
+// Tells whether a type list such as "'TABLE','VIEW'" asks for tables. An empty list and "%" ask
+// for every type.
+bool listsTables(const std::string& list)
+{
+    // Quotes and spaces are dropped, so 'SYSTEM TABLE' becomes SYSTEMTABLE and is not taken for
+    // TABLE.
+    std::string types;
+    for (char c : upper(list))
+        if (c != '\'' && c != ' ')
+            types += c;
+    return types.empty() || types == "%" ||
+           ("," + types + ",").find(",TABLE,") != std::string::npos;
 }
 
 // Builds a result-set column description; precision, scale, identity and updatable keep the Column
@@ -274,7 +309,9 @@
     uint64_t n = 0;
     // tablesLike treats the name as a LIKE pattern, so '_' and '%' would act as wildcards; the
     // check below keeps only names equal to it apart from case.
-    for (auto& t : tablesLike(table)) {
+    // Owner and qualifier are compared in the same exact way.
+    bool wanted = inScope(p, m_dbName, false);
+    for (auto& t : wanted ? tablesLike(table) : std::vector<std::string>()) {
         if (upper(t) != upper(table))
             continue;
         sqlite3_stmt* s = nullptr;
@@ -299,7 +336,9 @@
 bool Engine::procTables(const std::vector<Param>& p, Sink& sink, SqlError&)
 {
     // With no table name the pattern is empty, and tablesLike then lists every table; this
-    // procedure never fails.
+    // procedure never fails. Owner, qualifier and type are the same for every table, so these
+    // filters either keep all the matching tables or leave the result empty.
+    bool wanted = inScope(p, m_dbName, true) && listsTables(text(arg(p, "@table_type", 3)));
     std::string table = text(arg(p, "@table_name", 0));
     std::vector<Column> cols = {
         col("TABLE_QUALIFIER", ColType::NVarChar, 128), col("TABLE_OWNER", ColType::NVarChar, 128),
@@ -307,7 +346,7 @@
         col("REMARKS", ColType::VarChar, 254)};
     sink.columns(cols);
     uint64_t n = 0;
-    for (auto& t : tablesLike(table)) {
+    for (auto& t : wanted ? tablesLike(table) : std::vector<std::string>()) {
         sink.row(cols, {Value::text(m_dbName), Value::text("dbo"), Value::text(t),
                         Value::text("TABLE"), Value::null()});
         ++n;
@@ -352,7 +391,10 @@
                                 col("SS_DATA_TYPE", ColType::Int, 1)};
     sink.columns(cols);
     uint64_t n = 0;
-    for (auto& t : tablesLike(table)) {
+    // Owner and qualifier are patterns like the table name; when either does not match, the result
+    // has its columns but no rows.
+    bool wanted = inScope(p, m_dbName, true);
+    for (auto& t : wanted ? tablesLike(table) : std::vector<std::string>()) {
         sqlite3_stmt* s = nullptr;
         // An empty column name matches all columns; rows come out in declaration order, table by
         // table.
